The view kit text tests leave part of the documented behaviour unchecked. `ColumnTitles` has no test, although its trimming of commas, zeros and brackets is easy to break and can alter a real title. The record factory test reads only some of the fields, so two swapped columns in a tree table record would pass. It also creates one tree node record, which says little about a list that owns many. Please cover the title rules, check every field of the three record types, and pin down how tree node records accumulate, are freed and can be created again.

The factory test builds a `tagTreeTableInfo` from "BUILDING", "ID", "NAME", "PID" and "extra", but it reads back only `strOther` and `strParentKeyColumn`. The drop-down record is checked in `strText2` and `strText3` but not in `strText1`, and the tree node record is checked in three fields but not in `strTable`. All of these are plain `CString` members, so the compiler cannot notice when two of them are exchanged. Only a test can.

A concrete case shows the weakness. Suppose `CreateTreeTableInfo` put "NAME" into `strKeyColumn` and "ID" into `strDisplayColumn`. The present checks would still see "extra" and "PID" where they expect them, and the test would pass. With the three missing fields compared as well, `strKeyColumn` would give "NAME" against an expected "ID", and the test would fail at that line. `FillTree` takes this record, so such a swap would probably surface only as a wrong tree.

The test name also promises that arguments are placed in field order, which is not true for this record. The parent key column is the fourth argument but the fifth field, and the extra text is the fifth argument but the fourth field. I want a name that speaks of filling every field, and a short comment that explains the exchange, since a reader who compares the call with the struct will otherwise suspect a mistake.

`ColumnTitles` is the larger gap. Its header says that trailing commas and zeros are removed first, and that every leading '[' and trailing ']' of each title goes afterwards. The order matters. For "区10,区20" the list ends in a zero, so the titles are "区10" and "区2": the first keeps its zero because a comma follows it, and the last loses its own. That is surprising, but it is the documented behaviour, so a test should record it and not judge it.

The bracket rule needs the same care. In "[a0]" the list ends in a bracket, so the zero is protected while the tail is trimmed, and the title becomes "a0". If the brackets were removed before the zeros, the result would be "a". In "a[1]b" both brackets have text outside them and stay, while "面积[m2]" loses only its closing bracket. Doubled brackets, as in "[[房间号]]", show that more than one is removed at each end.

I write these as a table of inputs and expected titles, in the same form as the separator test just before it, because a new rule then costs one line. I leave out inputs for which the header's wording does not settle the result, such as an empty list or a zero followed by a final comma. A test that guessed there would fix an accident and not a rule.

For ownership, the present test creates one node, checks that it is the tail of `m_lstNodeInfo`, destroys a helper and expects an empty list. One record cannot show that a second call appends after the first and leaves it in the list. I therefore create a second node and walk backwards from the tail. `GetPrev` moves the position back and returns the element it stood at before, so two calls should give the second record and then the first.

The list is static and lives for the whole process, so another test in the same program may already have added records. Expecting a count of exactly two would make the result depend on test order. I take the count before the first call and expect it to be two higher after the second. If the list starts empty, the expected count is 2; if it starts with three records, it is 5.

After the first cleanup the list is known to be empty, so an absolute count is safe there. One more node must give a count of 1, which shows that the factory still works after the records were freed. I then let a helper and a copy of it go out of scope together. The copy is destroyed first and frees the record, and the original's destructor then meets an empty list. Both must be harmless, because the class allows copying while the records are shared.

I considered keeping everything in one factory test and only adding checks. The two ownership rules are opposite, however: the table and drop-down records sit in `std::unique_ptr`, while deleting a node would lead to a double free. Separate tests make that contrast clear, and a failure then names the rule that broke. Every existing check is kept, with its comment, in one of the two tests.

Two small things follow. The file uses `std::unique_ptr` without including `<memory>` itself, so it depends on another header to bring it in; since the factory tests rest on that type, I include it directly. The opening comment speaks of a single factory test and has to describe the new arrangement. No production code needs to change, because the expectations follow from the declarations and comments in the two headers.

@@ -1,14 +1,15 @@
 /*
  * Checks the text functions behind the list helpers and the factories that build records. The text
- * tests run tables of inputs and expected results without a window or database. The factory test
- * also covers ownership: two kinds of record belong to the caller, while tree node records belong
- * to a static list that is emptied when a helper object is destroyed.
+ * tests run tables of inputs and expected results without a window or database. The factory tests
+ * check every field and also cover ownership: two kinds of record belong to the caller, while tree
+ * node records belong to a static list that is emptied when a helper object is destroyed.
  */
 #include "viewkit/CViewKitHelper.h"
 #include "viewkit/ViewKitText.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace view_kit_text_test {
@@ -36,6 +37,29 @@
     };
     for (const SplitCase& c : cases)
         EXPECT_EQ(SplitSeparatedList(c.list, c.separator), c.items) << c.list;
+}
+
+struct TitleCase {
+    const char* list;
+    std::vector<CString> titles;
+};
+
+TEST(ViewKitTextTest, ColumnTitlesTrimTheListEndThenTheBrackets)
+{
+    // Commas and zeros go from the end of the whole list first, so the last title loses a zero of
+    // its own, while a zero before a comma or a bracket stays. Then each title loses the brackets
+    // at its outer ends; a bracket with text outside it is kept.
+    const TitleCase cases[] = {
+        {"a,b,c", {"a", "b", "c"}},
+        {"a,b,,", {"a", "b"}},
+        {"a,b,00", {"a", "b"}},
+        {"区10,区20", {"区10", "区2"}},
+        {"[[房间号]],[楼栋]", {"房间号", "楼栋"}},
+        {"[a0]", {"a0"}},
+        {"a[1]b,面积[m2]", {"a[1]b", "面积[m2"}},
+    };
+    for (const TitleCase& c : cases)
+        EXPECT_EQ(ColumnTitles(c.list), c.titles) << c.list;
 }
 
 TEST(ViewKitTextTest, SortHeadingsPairEveryTitleWithTheWidth)
@@ -69,18 +93,29 @@
     }
 }
 
-TEST(ViewKitTextTest, RecordFactoriesPlaceTheirArgumentsInFieldOrder)
+TEST(ViewKitTextTest, CallerOwnedRecordFactoriesFillEveryField)
 {
     std::unique_ptr<tagTreeTableInfo> table(
         CViewKitHelper::CreateTreeTableInfo("BUILDING", "ID", "NAME", "PID", "extra"));
+    EXPECT_EQ(table->strTable, CString("BUILDING"));
+    EXPECT_EQ(table->strKeyColumn, CString("ID"));
+    EXPECT_EQ(table->strDisplayColumn, CString("NAME"));
+    // The record declares these two in the opposite order to the arguments.
     EXPECT_EQ(table->strOther, CString("extra"));
     EXPECT_EQ(table->strParentKeyColumn, CString("PID"));
 
     std::unique_ptr<tagDropDownListTableInfo> dropDown(CViewKitHelper::CreateDropDownListTableInfo("1", "2", "3"));
+    EXPECT_EQ(dropDown->strText1, CString("1"));
     // The last two arguments land crosswise: the second goes to strText3 and the third to
     // strText2.
     EXPECT_EQ(dropDown->strText2, CString("3"));
     EXPECT_EQ(dropDown->strText3, CString("2"));
+}
+
+TEST(ViewKitTextTest, TreeNodeRecordsBelongToTheSharedList)
+{
+    // The list is shared by the whole process, so it may already hold records of other tests.
+    const auto countBefore = CViewKitHelper::m_lstNodeInfo.GetCount();
 
     // This record is held by a plain pointer because m_lstNodeInfo owns it. Deleting it here would
     // make the helper's destructor free it twice.
@@ -88,13 +123,31 @@
     EXPECT_EQ(node->strKey, CString("b1"));
     EXPECT_EQ(node->strParentKey, CString("e1"));
     EXPECT_EQ(node->strDisplay, CString("一号楼"));
+    EXPECT_EQ(node->strTable, CString("BUILDING"));
     ASSERT_FALSE(CViewKitHelper::m_lstNodeInfo.IsEmpty());
     EXPECT_EQ(CViewKitHelper::m_lstNodeInfo.GetTail(), node);
+
+    // A second record goes behind the first, which stays in the list.
+    tagTreeNodeInfo* second = CViewKitHelper::CreateTreeNodeInfo("101", "r1", "b1", "ROOM");
+    ASSERT_EQ(CViewKitHelper::m_lstNodeInfo.GetCount(), countBefore + 2);
+    POSITION position = CViewKitHelper::m_lstNodeInfo.GetTailPosition();
+    EXPECT_EQ(CViewKitHelper::m_lstNodeInfo.GetPrev(position), second);
+    EXPECT_EQ(CViewKitHelper::m_lstNodeInfo.GetPrev(position), node);
 
     {
         CViewKitHelper helper;
     }  // destroying any helper object frees the records
     EXPECT_TRUE(CViewKitHelper::m_lstNodeInfo.IsEmpty());
+
+    // The emptied list takes new records. Of a helper and its copy, the one destroyed first frees
+    // them and the other finds the list empty.
+    CViewKitHelper::CreateTreeNodeInfo("102", "r2", "b1", "ROOM");
+    EXPECT_EQ(CViewKitHelper::m_lstNodeInfo.GetCount(), 1);
+    {
+        CViewKitHelper helper;
+        CViewKitHelper copy(helper);
+    }
+    EXPECT_TRUE(CViewKitHelper::m_lstNodeInfo.IsEmpty());
 }
 
 }  // namespace view_kit_text_test
